Locale names may end in a POSIX modifier, as in "sr_RS.UTF-8@latin" or "pl_PL@euro", but today the modifier has no effect. A Serbian user who asks for Latin script still gets Cyrillic month and day names, and a request for euro amounts still gives the territory's own currency. Please honour "@latin", "@cyrillic" and "@devanagari" where Qt has data for that script in the same language and territory, and "@euro" for the currency symbol and its two decimals. This should work for a name passed in directly and for names from the environment. Names with any other modifier, or with none, must keep their present results.

A POSIX locale name has up to four parts: language, territory, codeset and a modifier after "@". `ReadCategories` hands the whole string to QLocale through `QString::fromStdString(name)`, and from then on only the resulting `QLocale` matters. Qt documents that its name constructor ignores the codeset and the modifier. Ignoring the codeset is harmless, because the settings are UTF-8 in any case. Ignoring the modifier loses something the user asked for.

The two useful groups of modifiers fail in different ways. A script modifier should select another set of locale data, since Serbian in Latin script has its own month and day names. The euro modifier should keep the same data and change only the money. I therefore need two small mechanisms, which share one step that recognises the modifier.

For recognition I use a short table, `TLocaleModifier`, with one row per supported modifier. A script row carries the subtag that QLocale accepts in a name and the matching `QLocale::Script` value. The euro row carries a symbol and a number of decimals. `FindModifier` compares in lower case, so "@EURO" works like "@euro", and it returns null when there is no "@" or the modifier is not in the table. A null result leads to the same `QLocale` as today.

For scripts, the simplest route is the name itself. QLocale understands a script subtag between language and territory, so `NameWithScript` turns "sr_RS.UTF-8@latin" into "sr_Latn_RS". The alternative is to construct the locale from language, script and territory enums, but the territory accessor and enum have been renamed between Qt releases. Building a name avoids depending on either spelling. If the name already has a four-letter second subtag, the function inserts nothing, because two script subtags would make no sense.

The main risk with scripts is Qt's fallback. When Qt lacks data for a combination, it may resolve the name to a near match or to the C language. Accepting that blindly could give a user another territory's currency, which is worse than ignoring the modifier. `LocaleOf` therefore builds the plain locale as well and takes the scripted one only if `script()` is the requested script and `name()` equals the plain locale's `name()`. `name()` consists of language and territory without the script, so this one comparison covers both. In all other cases the plain locale is returned, which is today's result.

That check has one consequence for names without a territory. If Qt's usual territory for the language differs between scripts, the two `name()` values differ and the modifier is ignored. I accept this, because the user did not say which territory is meant, and the present settings are a safe answer.

The step that treats a name resolving to `QLocale::C` as "C" follows directly after the locale is built, and it still has to work. `LocaleOf` returns the plain locale at once when its language is C, so a modifier on an unknown name cannot turn it into something else. Such a name still takes the recursive path and gets the C settings, including the C currency.

For the euro, `ReadMoney` learns the currency shape from how the locale writes 1 and -1. Overwriting `CurrencyString` afterwards would be the smaller change, but the decimals would still be those of the territory's own currency. A locale whose currency has no decimals would then show whole euros. Formatting both samples with the euro symbol and a precision of 2 lets the existing analysis find the shape and the decimals together.

QLocale already has an overload of `toCurrencyString` that takes a symbol and a precision, so a small lambda, `sample`, picks between that and the present one-argument call. I keep the one-argument call when no currency is given, instead of always passing the symbol, so that ordinary names go through exactly the call they use now. The symbol has to be chosen before `normalise` is defined, because the lambda replaces that same symbol with "$"; if the two disagreed, no shape would match.

Take "sr_RS.UTF-8@latin" first. Under the present lines QLocale reads it as "sr_RS", whose default script is Cyrillic, so January is "јануар". With the change, `FindModifier` returns the "latin" row, the scripted name is "sr_Latn_RS", both locales report the name "sr_RS", the script is `LatinScript`, and January becomes "januar". The other categories also read the scripted locale when `FromLocaleName` is used, which is right, because Qt keeps a complete set of data for it.

Now take "pl_PL.UTF-8@euro". At present `CurrencyString` is "zł", the same as without the modifier. With the change, the positive sample is "1,00 €", which reduces to "1 $", so `CurrencyFormat` is 3 and `CurrencyDecimals` is 2. The negative sample reduces to "-1 $", which is index 8 of the negative shapes. The symbol stays where Polish puts it. For "ja_JP@euro" the decimals change as well, from 0 to 2. The currency fields in the data layer pass `CurrencyDecimals` to `FloatToStrF`, so they pick up this value without any change there.

`FromEnvironment` calls `ReadCategories` once per category with that category's own name, so the modifier follows the variable that carries it. LC_MONETARY set to "de_DE@euro" touches money and leaves dates to LC_TIME, while a modifier in LC_ALL reaches every category. I add a sentence to the comment there, because this is easy to get wrong when reading the code. `LocaleName` also keeps the modifier, since it records the name the settings came from.

I leave other modifiers alone. Some name a regional variant or a sort order, for which `TFormatSettings` has no field, and guessing at them would change results that nobody asked to change. Another script or currency later needs only one more table row.

Tests should pin down Latin month names for "sr_RS.UTF-8@latin" against Cyrillic ones for "sr_RS.UTF-8", and the symbol, shape indices and decimals for "pl_PL@euro" and "ja_JP@euro". A script that Qt lacks for a language, an unknown modifier, and "de_DE@euro" against "de_DE" should each give the same settings as the plain name, apart from `LocaleName`. One environment test should set the modifier on LC_MONETARY alone and check that the dates do not move. The exact texts come from Qt's locale data, so the expected strings still have to be checked against the Qt version in use.

@@ -3,7 +3,9 @@
  * measurement system and language id used by the formatting code, from a locale name. C and POSIX
  * names take the default-constructed values. Other names are read through QLocale: date and time
  * patterns are translated from Qt notation, and the currency shapes are found by formatting 1 and
- * -1. FromEnvironment resolves each category from its own environment variable. FormatSettings
+ * -1. A POSIX modifier at the end of the name can select the script ("sr_RS@latin") or the euro
+ * ("pl_PL@euro"); other modifiers have no effect.
+ * FromEnvironment resolves each category from its own environment variable. FormatSettings
  * holds one process-wide copy, built on first use, which TFormatSettingsGuard saves and restores.
  */
 #include <brevia/sysutils/formatsettings.h>
@@ -20,6 +22,60 @@
 // Empty, "C", "POSIX" and names starting with "C." (such as "C.UTF-8") all select the C settings.
 bool IsCLocaleName(const std::string& name) {
   return name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
+}
+
+// A modifier is what follows "@" in a POSIX locale name, as in "sr_RS.UTF-8@latin". QLocale
+// ignores it, so the modifiers that change the settings are described here: each one names
+// either a script or a currency.
+struct TLocaleModifier {
+  const char* Name;
+  const char* ScriptTag;   // the script as a QLocale name spells it, null for a currency
+  QLocale::Script Script;  // the same script as QLocale reports it
+  const char* Currency;    // the currency symbol in UTF-8, null for a script
+  int CurrencyDecimals;    // read only together with Currency
+};
+
+// The modifier of a locale name, compared without regard to case. Null when the name has none or
+// has one that does not change the settings.
+const TLocaleModifier* FindModifier(const std::string& name) {
+  static const TLocaleModifier table[] = {
+      {"latin", "Latn", QLocale::LatinScript, nullptr, 0},
+      {"cyrillic", "Cyrl", QLocale::CyrillicScript, nullptr, 0},
+      {"devanagari", "Deva", QLocale::DevanagariScript, nullptr, 0},
+      {"euro", nullptr, QLocale::AnyScript, "\xE2\x82\xAC", 2},  // U+20AC
+  };
+  const size_t at = name.find('@');
+  if (at == std::string::npos) return nullptr;
+  std::string modifier = name.substr(at + 1);
+  std::transform(modifier.begin(), modifier.end(), modifier.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const TLocaleModifier& m : table)
+    if (modifier == m.Name) return &m;
+  return nullptr;
+}
+
+// Puts a script subtag after the language and drops codeset and modifier: "sr_RS.UTF-8@latin"
+// with "Latn" gives "sr_Latn_RS".
+std::string NameWithScript(const std::string& name, const std::string& tag) {
+  const std::string base = name.substr(0, name.find_first_of(".@"));
+  const size_t languageEnd = base.find_first_of("_-");
+  if (languageEnd == std::string::npos) return base + "_" + tag;
+  // A second subtag of four letters is a script already, and it stays the only one.
+  const size_t next = languageEnd + 1;
+  const size_t nextEnd = std::min(base.find_first_of("_-", next), base.size());
+  if (nextEnd - next == 4) return base;
+  return base.substr(0, next) + tag + base.substr(languageEnd);
+}
+
+// The QLocale of a name, in the script its modifier asks for if Qt has data for it.
+QLocale LocaleOf(const std::string& name, const TLocaleModifier* modifier) {
+  const QLocale plain(QString::fromStdString(name));
+  if (!modifier || !modifier->ScriptTag || plain.language() == QLocale::C) return plain;
+  const QLocale scripted(QString::fromStdString(NameWithScript(name, modifier->ScriptTag)));
+  // Without data for the combination Qt falls back to another script, territory or language.
+  // QLocale::name() is language and territory without the script, so it must not differ.
+  const bool found = scripted.script() == modifier->Script && scripted.name() == plain.name();
+  return found ? scripted : plain;
 }
 
 std::string Utf8(const QString& s) { return s.toStdString(); }
@@ -206,10 +262,19 @@
 }
 
 // The money formats come from how the locale writes 1 and -1: the symbol's
-// side, the space between, the sign's place and the number of decimals.
-void ReadMoney(TFormatSettings& s, const QLocale& l) {
+// side, the space between, the sign's place and the number of decimals. A
+// modifier that names a currency replaces the locale's own one, symbol and
+// decimals alike; the shapes remain those of the locale.
+void ReadMoney(TFormatSettings& s, const QLocale& l, const TLocaleModifier* modifier) {
+  const bool replaced = modifier && modifier->Currency;
   // The symbol is read first so normalise can replace it with "$", the marker Money expands.
-  const QString symbol = l.currencySymbol(QLocale::CurrencySymbol);
+  const QString symbol = replaced ? QString::fromUtf8(modifier->Currency)
+                                  : l.currencySymbol(QLocale::CurrencySymbol);
+  // Writes an amount in the currency that `symbol` belongs to.
+  auto sample = [&](double amount) {
+    if (replaced) return l.toCurrencyString(amount, symbol, modifier->CurrencyDecimals);
+    return l.toCurrencyString(amount);
+  };
   s.CurrencyString = Utf8(symbol);
   // Space-like characters and the Unicode minus become plain " " and "-", so the text can match
   // the ASCII shape strings.
@@ -221,7 +286,7 @@
     if (!symbol.isEmpty()) text.replace(symbol, QStringLiteral("$"));
     return text;
   };
-  const QString positive = normalise(l.toCurrencyString(1.0));
+  const QString positive = normalise(sample(1.0));
   // The decimals are the zeros after the first "1" and the decimal point. If a locale writes one
   // as "1,00 €" with "," as the point, this gives 2.
   const int one = positive.indexOf(u'1');
@@ -241,7 +306,7 @@
   // No matching shape leaves CurrencyFormat 0; with several matches, the last one wins.
   for (uint8_t i = 0; i < 4; ++i)
     if (pos == QLatin1String(CurrencyShapes[i])) s.CurrencyFormat = i;
-  const QString neg = shape(normalise(l.toCurrencyString(-1.0)));
+  const QString neg = shape(normalise(sample(-1.0)));
   // Fallback negative shape chosen by the positive one, used when -1 matches none of the 16
   // negative shapes.
   static const uint8_t negFromPos[] = {1, 5, 9, 8};
@@ -296,7 +361,9 @@
     if (categories & catLanguage) s.PrimaryLanguage = c.PrimaryLanguage;
     return;
   }
-  const QLocale l(QString::fromStdString(name));
+  // A script modifier acts on the choice of the QLocale, a currency modifier on ReadMoney.
+  const TLocaleModifier* modifier = FindModifier(name);
+  const QLocale l = LocaleOf(name, modifier);
   // A name QLocale resolves to the C language is handled as "C"; the recursion ends because "C"
   // takes the first branch.
   if (l.language() == QLocale::C) {
@@ -305,7 +372,7 @@
   }
   if (categories & catNumeric) ReadNumbers(s, l);
   if (categories & catTime) ReadDates(s, l);
-  if (categories & catMonetary) ReadMoney(s, l);
+  if (categories & catMonetary) ReadMoney(s, l, modifier);
   if (categories & catMeasurement)
     s.MeasurementSystem = l.measurementSystem() == QLocale::ImperialUSSystem ? msUS : msMetric;
   if (categories & catLanguage) s.PrimaryLanguage = PrimaryLanguageOf(l.language());
@@ -325,6 +392,8 @@
 }
 
 // Each category follows its own variable, and the language and LocaleName follow LC_CTYPE's name.
+// A modifier acts on the categories whose name carries it: "de_DE@euro" in LC_MONETARY concerns
+// money alone, while in LC_ALL it is part of every category's name.
 TFormatSettings TFormatSettings::FromEnvironment() {
   TFormatSettings s;
   s.LocaleName = CategoryName("LC_CTYPE");
